The documentation of `checkWriteBufferConsistency` promises that a stream may change the buffer size in this hook, that a size of 0 makes the stream unbuffered, and that a failing hook fails the operation. The write tests do not check any of this. A regression there could send bytes to the device at the wrong moment or lose bytes that are already stored. Please cover writes where the hook reduces the size, sets it to 0, or fails while a full buffer is waiting, including that writing goes on once the hook succeeds again. The library stays as it is.

The header comment describes this test file as construction and writing, with flushing kept elsewhere. The write cases next to the places I want to extend run on `ScriptedOutput`, which scripts the transfers but leaves `checkWriteBufferConsistency` alone. They show what happens when the device takes all, some or none of the bytes. They do not show what happens when the stream's own hook interferes before the buffer is used.

That hook is part of the interface for concrete streams. `IBinOutputStream` documents that it is called before each use of the buffer, that it may replace the buffer and change positions and size, that a size of 0 makes the stream one without a buffer, and that returning true fails the operation. If `write` read `bufferSize` before calling the hook, or ignored the hook's result, the cases around these places would still pass. I want one case for each of three effects: a smaller size, a size of 0, and a failure.

The support code already has what I need. `HookedOutput` behaves like `ScriptedOutput` but calls a replaceable `check` function, and it still exposes `bufferSize`, `held()` and `taken`. I therefore need no new stream class and no new include. A lambda that captures the stream by reference can set `bufferSize` and return false, and the effect is visible through the public status, count and bytes.

For the smaller size I start with a buffer of 4 and let the hook set the size to 2. With a plain `ScriptedOutput(4)`, writing "a" and then "b" leaves both bytes in the buffer, because 2 of 4 is not full. With the hook, the first write gives "1 1" and holds "a". The second write also gives "1 1", but it fills the reduced buffer, so "ab" is taken and both positions return to 0. Two one-byte writes are better here than one larger write, because the first one shows that the stream still buffers and the second one shows where the new limit lies.

For a size of 0 I let the device take 1 byte of "abc". A stream that still buffered with a size of 4 would store all 3 bytes without a transfer and count all 3. Without a buffer the count is what the implementation took, so the result must be "1 1", with "a" taken and both positions at 0. The partial transfer matters too: if the device took everything, a direct transfer past a buffer and an unbuffered write would look alike.

For the failure I want bytes at risk, so the device first takes nothing and "abcd" stays in a full buffer of 4. When the hook then fails, writing "ef" must give "-1 0", `taken` must still be empty and `held()` must still be "abcd". The empty `taken` matters because it shows that the waiting bytes are not offered to the device after the hook has refused. Once the hook returns false again, the same write gives "1 2" and the device has "abcdef" in that order, so the refusal neither loses nor duplicates a byte.

I deliberately leave the notes of the calls out of these cases. `HookedOutput` notes each "check", and the documentation says only that the hook runs before each use of the buffer, not how many times that is within one write. An exact sequence would tie the tests to an implementation detail. Both size-changing hooks assign a fixed value, so calling them more than once makes no difference. The failing case also needs no error storage of its own, because the hook raises nothing and the case checks no stored error.

Each case belongs beside its closest relative: the smaller size next to the writes that fill the buffer, the size of 0 after the unbuffered transfers, and the failing hook among the failures. The opening comment should mention the hook too, so that a reader looking for these checks finds them here. `IBinOutputStreamFlushTest.cpp` probably deals with the hook during a flush, and that remains its subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Construction and writing. Flushing is in IBinOutputStreamFlushTest.cpp.
+// Construction and writing, also with a hook that fails or changes the buffer's size. Flushing is
+// in IBinOutputStreamFlushTest.cpp.
 
 #include <common/IBinOutputStream.h>
 
@@ -102,6 +103,22 @@
     EXPECT_POSITIONS(0U, 0U, output);
 }
 
+// The size that the hook leaves is the one that counts: with 4 cut to 2, the second byte fills the
+// buffer and hands it over.
+TEST(Write, Hook_MakesTheBufferSmaller)
+{
+    HookedOutput output(4);
+    output.check = [&output] {
+        output.bufferSize = 2;
+        return false;
+    };
+    EXPECT_EQ("1 1", writeText(output, "a"));
+    EXPECT_EQ("a", output.held());
+    EXPECT_EQ("1 1", writeText(output, "b"));
+    EXPECT_EQ("ab", output.taken);
+    EXPECT_POSITIONS(0U, 0U, output);
+}
+
 TEST(Write, WhatFillsTheBuffer_HandsItOver)
 {
     ScriptedOutput output(4);
@@ -245,6 +262,20 @@
     EXPECT_EQ("abc", output.taken);
 }
 
+// A hook that sets the size to 0 makes the stream one without a buffer: only the 1 byte that was
+// taken counts, and the other 2 are not stored.
+TEST(Write, Hook_TakesTheBufferAway)
+{
+    HookedOutput output(4, {take(1)});
+    output.check = [&output] {
+        output.bufferSize = 0;
+        return false;
+    };
+    EXPECT_EQ("1 1", writeText(output, "abc"));
+    EXPECT_EQ("a", output.taken);
+    EXPECT_POSITIONS(0U, 0U, output);
+}
+
 // A failure still reports the 1 byte stored before it: 'd' completes the buffer, the transfer
 // fails, the status is -1 with count 1, and a StreamError with id 1 is stored.
 TEST(Write, Failure_FullBuffer)
@@ -303,6 +334,21 @@
     EXPECT_EQ("1 1", writeText(output, "a"));
 }
 
+// A failing hook ends the write before the waiting bytes are offered again; they go out, in order,
+// with the first write after it.
+TEST(Write, Failure_Hook)
+{
+    HookedOutput output(4, {take(0)});
+    EXPECT_EQ("1 4", writeText(output, "abcd"));
+    output.check = [] { return true; };
+    EXPECT_EQ("-1 0", writeText(output, "ef"));
+    EXPECT_EQ("", output.taken);
+    EXPECT_EQ("abcd", output.held());
+    output.check = [] { return false; };
+    EXPECT_EQ("1 2", writeText(output, "ef"));
+    EXPECT_EQ("abcdef", output.taken);
+}
+
 // Without a buffer a failure still reports the implementation's count, 2 here, unlike the buffered
 // paths.
 TEST(Write, Failure_Unbuffered)
